The journal's fallback tests show that it starts without write-ahead logging, or in memory when the file cannot be written. They say nothing about what follows once the cause is gone. Please cover the recovery:

- A journal kept in memory must be saved at the stop if the folder has become writable by then.
- After a run without shared memory, or a save that failed, the next unhindered start must use write-ahead logging again. It must log nothing new and still refuse the orders the file holds as carried out.

Losing those orders on the way back could let one be carried out twice.

The fallback tests stop at the moment the journal has coped with the obstacle. The header comment sums this up: the journal starts either way and says so once. For an operator the other half matters just as much, because a read-only mount gets fixed and a folder moves to a disk with shared memory. The journal then has to return to normal without losing an order it has already carried out.

In the test for a journal left in WAL form, the last check is that the file holds one order and that no log file stands beside it. The `TestVfs` without shared memory lives until the end of that test, so no start ever follows on a file system that offers shared memory again. A regression in which the journal stayed on the rollback journal for good, or failed to open the file the fallback run left, would pass unnoticed.

The in-memory test has a similar gap. Its loop ends by confirming that the backup file is as it was, while the chosen names are still read-only. It therefore pins down the failed save, but not whether the untouched file is a sound starting point for the next run.

The largest gap is the successful save. `DatabaseManager` documents that a journal which cannot write its file runs in memory and tries to write the file at close. That attempt is only worth making if the folder may have become writable in the meantime, so this is the case I want to exercise from end to end, through the file and into the next start.

All these situations end in the same expectation: an ordinary start with nothing in its way. I put that into one fixture method, `expectPlainStart`, which takes the log to watch and the serial numbers the file holds as carried out. Repeating the checks in three tests would be longer, and the copies could drift apart.

The method checks each given order twice, with `countDoneOrders` and with `addOrder`, and both must return 1. It then records `SN-NEXT`, which must return 0, and looks for the `-wal` file while the journal is still open. The new order matters here: it gives the log something to hold, so the presence of that file shows that write-ahead logging is really in use.

After the close it expects format mode 1, no `-wal` file, exactly one row more than the serial numbers passed in, and a backup with the same rows as the journal. The header of `DatabaseManager` promises both the plain form and the updated backup at close. Comparing the log messages from before and after the run shows that the start no longer complains, whatever the earlier run had logged.

To bring shared memory back in the WAL-form test, the `TestVfs` has to go away before the test does. I hold it in a `std::optional`, constructed in place because the class cannot be copied, and reset it once the second journal is closed. A nested scope would also work, but it would re-indent checks that do not change. The order matters: a file system may only be unregistered when no connection uses it any more, and at that point the journal is closed and `ReadOrders` has closed its own connection.

Take that test with its single order `SN-1`. Under the present lines the final statement sees one row, and the test is over. Under the new lines a third `DatabaseManager` starts with shared memory available, returns 1 for `SN-1` from both calls, records `SN-NEXT`, and leaves two rows in the file. The log must still hold only what it held before that start.

In the in-memory test the file system object can stay, because it offers shared memory by default. Giving `makeReadOnly` an empty path lifts the restriction, since an empty prefix matches no name. For a seeded case the next start then has to refuse `SEED-0`. For the case without a file the list is empty, and the start has to create a journal that ends with `SN-NEXT` alone. Because `expectPlainStart` takes its row count from the list, it never has to open a journal file that does not exist yet.

The save that succeeds gets a test of its own instead of another flag in the existing table. The existing loop expects an unchanged file, which is the opposite of what a successful save leaves, so a flag would put a branch around most of its checks. The new test uses the same three obstacles: a read-only file system with a file, one without a file, and a folder in which no journal can be made beside the file. They probably take different paths through the start, which the differing result codes 8 and 14 suggest.

Consider the seeded read-only case. At the start the log holds only the warning with code 8, and `SN-1` is then recorded in memory with `card-1` and state 2. The restriction is lifted just before `close`. The file must now have two rows, the last one being `SN-1` with its card, state and info, and the next start must refuse both `SEED-0` and `SN-1`. In the case without a file the same steps start from nothing and must leave one row.

I am deliberately careful with the log after a successful save. I do not know whether the journal writes an informational line when the save works, so I do not demand an exact list at that point. Instead I require exactly one `[Warning]`, the one from the start, and no `[Error]`. A failed save would log both an error and a second warning, so the distinction that counts is still tested.

I leave the backup alone right after the in-memory run, because I have no firm statement about whether a successful save also refreshes it. The ordinary start that follows brings it up to date at its close, and there the comparison with the journal is safe. The row count is asserted before the last row is read, so a save that fails produces a clear test failure instead of an access to an empty vector. The opening comment and the comment above the WAL-form test also need to mention the way back, since they describe what the tests cover.

@@ -1,8 +1,11 @@
 // Where write-ahead logging cannot be switched on, the journal keeps its
 // file with a rollback journal; where the file cannot be written at all, it
-// keeps the journal in memory. Either way it starts, and says so once.
+// keeps the journal in memory. Either way it starts, and says so once. When
+// the cause is gone, a journal in memory is saved at the stop, and the next
+// start logs ahead again with every order the file holds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,31 @@
       ASSERT_EQ(journal.updateOrderState(sn, 2, std::string(200, 'i')), 0);
     }
     journal.close();
+  }
+
+  // A start with nothing in its way any more, on a file that holds just the
+  // orders in done, all carried out: it adds nothing to the log, refuses
+  // them, takes a new order with write-ahead logging, and leaves the plain
+  // file and a backup like it.
+  void expectPlainStart(const LogCapture& log, const std::vector<std::string>& done) {
+    SCOPED_TRACE("the next start");
+    const std::vector<std::string> before = log.messages();
+    const fs::path walFile = fs::path(journalFile()).concat("-wal");
+    DatabaseManager journal(programDir(), kNoMaintenance);
+    ASSERT_TRUE(journal.start());
+    for (const std::string& sn : done) {
+      EXPECT_EQ(journal.countDoneOrders(sn), 1) << sn;
+      EXPECT_EQ(journal.addOrder(MakeOrder(sn)), 1) << sn;
+    }
+    EXPECT_EQ(journal.addOrder(MakeOrder("SN-NEXT")), 0);
+    EXPECT_TRUE(fs::exists(walFile));
+    journal.close();
+
+    EXPECT_EQ(log.messages(), before);
+    EXPECT_EQ(FileFormatMode(journalFile()), 1);
+    EXPECT_FALSE(fs::exists(walFile));
+    EXPECT_EQ(ReadOrders(journalFile()).size(), done.size() + 1);
+    EXPECT_EQ(ReadOrders(backupFile()), ReadOrders(journalFile()));
   }
 
   LogCapture mLog;
@@ -84,7 +112,8 @@
 }
 
 // A process killed while the file was in WAL form, and a file system that
-// now has no shared memory: the orders in the log are still read.
+// now has no shared memory: the orders in the log are still read. With
+// shared memory back, the next start has them too and logs ahead again.
 TEST_F(JournalWalFallbackTest, AJournalLeftInWalFormKeepsItsOrders) {
   const fs::path killed = mDir.path() / "killed";
   {
@@ -100,7 +129,7 @@
   fs::rename(killed, configDir());
   ASSERT_EQ(FileFormatMode(journalFile()), 2);
 
-  TestVfs noSharedMemory(TestVfs::Shm::kNone);
+  std::optional<TestVfs> noSharedMemory(std::in_place, TestVfs::Shm::kNone);
   DatabaseManager journal(programDir(), kNoMaintenance);
   ASSERT_TRUE(journal.start());
   EXPECT_EQ(journal.countDoneOrders("SN-1"), 1);
@@ -110,6 +139,9 @@
   EXPECT_EQ(FileFormatMode(journalFile()), 1);
   EXPECT_FALSE(fs::exists(fs::path(journalFile()).concat("-wal")));
   EXPECT_EQ(ReadOrders(journalFile()).size(), 1u);
+
+  noSharedMemory.reset();
+  ASSERT_NO_FATAL_FAILURE(expectPlainStart(mLog, {"SN-1"}));
 }
 
 // Where the file cannot be written (a read-only file system, or a folder
@@ -177,6 +209,70 @@
     if (hadBackup) {
       EXPECT_EQ(ReadFile(backupFile()), backupBefore);
     }
+
+    // Once it can be written, the next start goes on with the file as it was.
+    readOnly.makeReadOnly(fs::path());
+    ASSERT_NO_FATAL_FAILURE(expectPlainStart(
+        log, test.seeded ? std::vector<std::string>{"SEED-0"} : std::vector<std::string>{}));
+  }
+}
+
+// Where the file can be written again by the stop, the journal in memory is
+// saved to it: the orders of this run beside those the file had, and the
+// next start refuses them all.
+TEST_F(JournalWalFallbackTest, AJournalInMemoryIsSavedWhenTheFileCanBeWrittenAtTheStop) {
+  struct Case {
+    const char* name;
+    bool seeded;
+    std::string readOnly;  // prefix of the names that open read-only until the stop
+    std::string line;      // what the start says
+  };
+  const std::vector<Case> cases = {
+      {"read-only file system",
+       true,
+       configDir().string(),
+       "[Warning] database file cannot be written:8, the journal is kept in memory."},
+      {"read-only file system without a file",
+       false,
+       configDir().string(),
+       "[Warning] database file cannot be written:14, the journal is kept in memory."},
+      {"no journal beside the file",
+       true,
+       journalFile().string() + "-",
+       "[Warning] database file cannot be written:14, the journal is kept in memory."},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    fs::remove_all(configDir());
+    fs::create_directories(configDir());
+    if (test.seeded) {
+      ASSERT_NO_FATAL_FAILURE(seed(1));
+    }
+    LogCapture log;
+    TestVfs readOnly;
+    readOnly.makeReadOnly(test.readOnly);
+
+    DatabaseManager journal(programDir(), kNoMaintenance);
+    ASSERT_TRUE(journal.start());
+    EXPECT_EQ(log.messages(), std::vector<std::string>{test.line});
+    EXPECT_EQ(journal.addOrder(MakeOrder("SN-1")), 0);
+    EXPECT_EQ(journal.updateOrderCard("SN-1", "card-1"), 0);
+    EXPECT_EQ(journal.updateOrderState("SN-1", 2, "ok"), 0);
+    readOnly.makeReadOnly(fs::path());
+    journal.close();
+
+    // The warning of the start stays the only complaint.
+    EXPECT_EQ(log.count("[Warning]"), 1);
+    EXPECT_EQ(log.count("[Error]"), 0);
+    const std::vector<Row> rows = ReadOrders(journalFile());
+    ASSERT_EQ(rows.size(), test.seeded ? 2u : 1u);
+    const Row& last = rows.back();
+    EXPECT_EQ(Row(last.begin(), last.begin() + 8),
+              (Row{"SN-1", "cwfzc", "PC-SN-1", "192.168.1.20", "100", "card-1", "2", "ok"}));
+
+    std::vector<std::string> done = {"SN-1"};
+    if (test.seeded) done.push_back("SEED-0");
+    ASSERT_NO_FATAL_FAILURE(expectPlainStart(log, done));
   }
 }
 
